Reading the further person columns takes a number from column names that are not really "DOP" plus that number. A hand-added DOP05 is reported as 5, so the program goes on to work with a DOP5 that may not exist, or counts DOP5 twice when it does. Such columns should be skipped, while properly named ones keep their numbers and order.

ReadDopColumnNumbers trims each name that matches LIKE 'DOP%', deletes the text "DOP" from it and parses what remains with toInt. Every parsed number above 4 goes into the result. The parse loses information: toInt ignores leading zeros, and replace deletes every occurrence of "DOP", in any letter case, not just the one at the start. Different column names can therefore end up as the same number, and the result no longer says which column it came from.

That matters because the rest of the program only keeps the number and writes the name back from it: DopColumnsText turns 5, 7 and 12 into "DOP5,DOP7,DOP12". With a single column DOP05, the present lines parse "05" and return 5, so the text built from it is "DOP5", a column that the table does not have. Any statement that uses this text probably fails in the database, far from the cause. If both DOP5 and DOP05 exist, the result holds 5 twice, and the same column is named twice. A name such as DOP1DOP2 is worse still: both prefixes are deleted, "12" remains, and 12 is reported.

The condition I want is that the number leads back to the name it was read from. I put it in a small helper, dopNumber, which parses the text after the first three characters and then compares the whole name with "DOP%1" filled with the parsed number. For DOP05 the parse still gives 5, but "DOP5" differs from "DOP05", so the helper returns nothing and the column is skipped. For DOP1DOP2 the remaining text is "1DOP2", which does not parse at all. DOP7 gives 7, writes back as "DOP7" and is kept. I considered rejecting a leading zero explicitly, but that names just one of the ways a name can fail to match, while the comparison covers them together. Carrying the real column names alongside the numbers would also work, but it would change what callers receive, for columns that do not follow the naming scheme anyway.

The trimming has to stay in front of the helper, since the padding from the system tables would now make the comparison fail for every padded name. The limit of 4 stays in the loop, because it is a rule about which properties count as further ones and not about how a name is read. DOP3 and DOPX are still left out, the first for its number and the second for having none. The order still comes from the query, so the numbers of well-formed columns come out exactly as before.

A test should add a DOP05 column to the person table and expect no 5 from it, then have DOP5 beside it and expect a single 5. A DOP1DOP2 column should not produce 12. The existing expectation of "DOP5,DOP7,DOP12" has to hold unchanged.

@@ -120,6 +120,22 @@
 
 // ---- further person columns ----------------------------------------------------------------
 
+namespace {
+// The number n of a column named exactly "DOP<n>"; nothing for any other name.
+std::optional<int> dopNumber(const QString& name)
+{
+    bool ok = false;
+    const int n = name.mid(3).toInt(&ok);
+    // Only the number is kept and the column name is built from it again, so it has to lead back
+    // to the same name: "DOP05" parses as 5, but 5 would name the column DOP5.
+    if (!ok || name != QStringLiteral("DOP%1").arg(n))
+        return std::nullopt;
+    return n;
+}
+} // namespace
+
+// Columns whose name does not follow the scheme are skipped, so no number comes from a column
+// that it does not name.
 QVector<int> ReadDopColumnNumbers(Session& db)
 {
     const auto r = db.query(QStringLiteral(
@@ -128,14 +144,12 @@
         "LIKE 'DOP%' order by R.RDB$RELATION_NAME, R.RDB$FIELD_POSITION"));
     QVector<int> out;
     for (int i = 0; i < r.size(); ++i) {
-        // System tables pad names with spaces, which would spoil the number parsed below.
-        QString name = text(r.value(i, 0)).trimmed();
-        name.replace(QStringLiteral("DOP"), QString(), Qt::CaseInsensitive);
-        bool ok = false;
-        const int n = name.toInt(&ok);
-        // "DOP7" gives 7; "DOP3" is dropped for its number and "DOPX" for having none.
-        if (ok && n > 4)
-            out << n;
+        // System tables pad names with spaces, which would spoil the comparison in dopNumber.
+        const std::optional<int> n = dopNumber(text(r.value(i, 0)).trimmed());
+        // "DOP7" gives 7; "DOP3" is dropped for its number, "DOPX" for having none and "DOP05"
+        // for not being the name that its number gives.
+        if (n && *n > 4)
+            out << *n;
     }
     return out;
 }
